The syntax screen always runs through all five pages, with a key press after each. A SysOp who only wants the system files or the display-file commands must page past everything before them.

Let a topic follow the help switch, as in /?:FILES or /HELP:FILES. OPTIONS, FILES and COMMANDS should show just the pages for that subject, and the first two letters should be enough. Without a topic, or with an unknown one, the full help should appear as now. List the new forms among the options, and have NODE.LOG say which topic was displayed.

ShowSyntaxScreen is a fixed sequence today. It calls ShowPage for kSwitchesPage, kMoreSwitchesPage, kSystemFilesPage and kMoreSystemFilesPage, writes kCommandsPage with a loop of its own, and waits in io::LocalPressAnyKey after each of the five. Nothing in that sequence looks at the command line, so the function cannot know what the SysOp is after. Someone who has forgotten what ~P does in a .BLT file has to press a key four times before the right page appears.

The information needed to do better is already within reach. The function receives the Board, and board.switches.tail() holds the command-line tail in upper case. The call in main_line.cc passes only the board, so the signature can stay as it is and the choice of pages can be made entirely inside this function.

I prefer subject names to page numbers. A number such as /?:4 is only useful to somebody who already knows the page order, and it would change its meaning as soon as a page were inserted. The pages fall into three subjects: the options, the system files and the display-file commands. OPTIONS, FILES and COMMANDS therefore cover what people look for. The option list already uses brackets to mark the part of a name that may be left out, as in /HE[LP] and /HA[LF], so I follow the same rule and let the first two letters decide.

The existing Switches::Value helper is not suitable for reading the topic. It returns a number, while a topic is a word. Its declaration also does not tell me how far it searches for the separator, which matters for a tail such as "/? /RX:500", where the colon belongs to another switch. I would rather read the tail directly and accept a colon only when it belongs to the help switch itself.

RequestedTopic does this for both spellings, "/?" and "/HE". It finds the switch, skips any letters that directly follow it, and requires the next character to be a colon. Skipping the letters lets /HE:FILES and /HELP:FILES both work without listing every possible abbreviation. The text after the colon is then compared with the first two letters of each topic name. If nothing matches, the function returns kWholeHelp.

Take the tail "/?:FILES". The present code ignores the suffix and shows five pages with five waits. Under the new code the switch is found at position 0, the character at position 2 is the colon, and the remaining text begins with "FI". The topic starts at page index 2 and spans three pages, so the SysOp sees kSystemFilesPage, kMoreSystemFilesPage and kCommandsPage, with three waits.

Now take "/? /RX:500". After "/?" the next character is a blank, not a colon, so that spelling yields no topic, and "/HE" does not occur at all. The result is kWholeHelp, which means the same five pages in the same order as now. For "/HELP:COMMANDS" the search skips "LP", meets the colon at position 5 and selects the last page alone, with one wait.

The FILES topic needs some care, because the file list does not end with kMoreSystemFilesPage. The first line of kCommandsPage is still a system file, the WTG entry, and the key to the marks beside the file names is on that page too. Stopping after two pages would cut the list short and leave the marks unexplained, so FILES includes the last page as well. COMMANDS shows that same page by itself, which means it starts with the end of the file list. I accept that, because splitting the page would change the layout of the full help for little gain.

An unknown topic, a single letter as in "/?:F", or a colon with nothing after it all fall back to the whole help. I considered an error line, but the first page now lists the accepted topics near its top, so the fallback already tells the SysOp what to type. It also means that a tail with a stray suffix that does not match a topic keeps producing what it produces today.

To select a run of pages, the pages have to be data and not a series of calls. The ShowPage template takes an array of any length, but arrays of different lengths cannot sit together in one table. A std::span of constant string_view solves this, and the language level is already sufficient, since console.h uses a defaulted comparison operator. Each Page also carries a raw flag. The last page holds "~" characters, which io::Out would treat as the start of a control code, so it must still go through console.Write and console.NewLine. With the flag, ShowPage handles both cases and the separate loop in ShowSyntaxScreen is no longer needed.

A Topic is a name, a first page, a page count and the line for NODE.LOG. Keeping the log line in the table avoids building a string at the end of ShowSyntaxScreen. The whole help keeps "Displayed VEKO INVOCATION SYNTAX & SYSTEM HELP" exactly, while each topic gets a line of its own, because the general text would be wrong for a run that showed only the commands. These lines contain no "~", so WriteNodeLog does not find a code in them.

The options page gains two lines, one for /?:topic directly under /? and one for /HE[LP]:topic directly under /HE[LP]. Both keep the equals sign in the column the neighbouring entries use, and the longer one stays within 80 columns. They make the page two lines longer in the full help too, which is the one visible difference for someone who gives no topic. I count 21 lines on that page afterwards, so it still fits in the 24 scrolling rows with room for the prompt.

The handling of the cursor before the first page stays the same and applies to whichever page comes first. What remains to be checked is the caller's condition for showing this screen. It probably tests for "/?" or "/HE" with Switches::Has, which matches text anywhere in the tail, and in that case a suffix after the switch does not stop the screen from being reached. The topic words contain no slash, so they cannot be mistaken for switches such as /CO or /FL.

Tests should pin down the number of key waits and a distinctive line for each kind of tail. A plain "/?" must still need five keys and log the present line. "/?:FI" must need three keys, show the BBS.BAT entry and leave out the option list. "/HELP:COMMANDS" must need one key and show the "~" commands unharmed, which proves that the raw path survives. "/?:F" and "/? /RX:500" must both give the full help, the latter because the colon belongs to another switch.

@@ -1,5 +1,8 @@
 #include "session/syntax_screen.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "io/output.h"
@@ -14,6 +17,7 @@
     "Syntax is [d:][path]VEKO [/options]",
     "",
     "Options:  /?             = Display this screen",
+    "          /?:topic       = Display only OP[TIONS], FI[LES] or CO[MMANDS] help",
     "          /AN[SICRLF]    = Generate CR/LF after displaying line of ANSI text",
     "          /BL[OCK]       = Use full-cell cursor",
     "          /CA[NADA]      = Run in Canadian mode",
@@ -27,6 +31,7 @@
     "          /FL[ASH]       = Use blinking cursor",
     "          /HA[LF]        = Use half-cell cursor",
     "          /HE[LP]        = Display this screen",
+    "          /HE[LP]:topic  = Same as /?:topic",
     "          /IG[NOREDCD]   = Ignore the state of DCD (data carrier detect)",
     "          /LP[TLOG]      = Redirect NODE.LOG output to the printer",
     "          /MA[TCHLEVELS] = Require exact matches on security level comparisons",
@@ -110,7 +115,7 @@
 };
 
 // Holds "~" characters, which the output writer would take for a control
-// code: written straight to the console.
+// code: a raw page in kPages, written straight to the console.
 constexpr std::string_view kCommandsPage[] = {
     "               filename WTG x Mail-waiting header files",
     "",
@@ -135,9 +140,73 @@
     "        5.  A ~ followed by a space is interpreted as a comment",
 };
 
-template <std::size_t N>
-void ShowPage(Board& board, const std::string_view (&page)[N]) {
-  for (std::string_view line : page) io::Out(board, line);
+// One screenful of the help. The lines of a raw page bypass the output writer.
+struct Page {
+  std::span<const std::string_view> lines;
+  bool raw;
+};
+
+constexpr Page kPages[] = {
+    {kSwitchesPage, false},
+    {kMoreSwitchesPage, false},
+    {kSystemFilesPage, false},
+    {kMoreSystemFilesPage, false},
+    {kCommandsPage, true},
+};
+
+// A subject of the help: a run of consecutive entries of kPages, and the line
+// NODE.LOG gets when it has been displayed.
+struct Topic {
+  std::string_view name;
+  std::size_t first_page;
+  std::size_t page_count;
+  std::string_view log_line;
+};
+
+constexpr Topic kWholeHelp = {
+    "", 0, std::size(kPages), "Displayed VEKO INVOCATION SYNTAX & SYSTEM HELP"};
+
+constexpr Topic kTopics[] = {
+    {"OPTIONS", 0, 2, "Displayed VEKO INVOCATION SYNTAX"},
+    // The file list ends on the commands page, which also explains its marks.
+    {"FILES", 2, 3, "Displayed VEKO SYSTEM FILES HELP"},
+    {"COMMANDS", 4, 1, "Displayed VEKO FILE COMMANDS HELP"},
+};
+
+// As with the switches, the rest of a topic's name may be left out.
+constexpr std::size_t kTopicLetters = 2;
+
+constexpr std::string_view kHelpSwitches[] = {"/?", "/HE"};
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The topic given as "/?:topic" or "/HE[LP]:topic"; the whole help when there
+// is none or it is not known. The colon must belong to the help switch itself:
+// the one in "/? /RX:500" does not count.
+const Topic& RequestedTopic(const core::Switches& switches) {
+  const std::string_view tail = switches.tail();
+  for (std::string_view name : kHelpSwitches) {
+    const std::size_t start = tail.find(name);
+    if (start == std::string_view::npos) continue;
+    const std::size_t end = tail.find_first_not_of(kLetters, start + name.size());
+    if (end == std::string_view::npos || tail[end] != ':') continue;
+    const std::string_view wanted = tail.substr(end + 1);
+    for (const Topic& topic : kTopics) {
+      if (wanted.starts_with(topic.name.substr(0, kTopicLetters))) return topic;
+    }
+  }
+  return kWholeHelp;
+}
+
+void ShowPage(Board& board, const Page& page) {
+  platform::Console& console = board.os.console;
+  for (std::string_view line : page.lines) {
+    if (page.raw) {
+      console.Write(line);
+      console.NewLine();
+    } else {
+      io::Out(board, line);
+    }
+  }
   io::LocalPressAnyKey(board);
 }
 
@@ -148,17 +217,12 @@
   console.ShowHardwareCursor(true);
   console.MoveCursor(console.Row() > 1 ? console.Row() - 1 : 1, 1);
 
-  ShowPage(board, kSwitchesPage);
-  ShowPage(board, kMoreSwitchesPage);
-  ShowPage(board, kSystemFilesPage);
-  ShowPage(board, kMoreSystemFilesPage);
-  for (std::string_view line : kCommandsPage) {
-    console.Write(line);
-    console.NewLine();
+  const Topic& topic = RequestedTopic(board.switches);
+  for (const Page& page : std::span(kPages).subspan(topic.first_page, topic.page_count)) {
+    ShowPage(board, page);
   }
-  io::LocalPressAnyKey(board);
-
-  logs::WriteNodeLog(board, "Displayed VEKO INVOCATION SYNTAX & SYSTEM HELP");
+
+  logs::WriteNodeLog(board, topic.log_line);
 }
 
 }  // namespace session
